The header promises several things about the end of the file: the descriptor is closed, `on_end` may be left out, it is called once the last line has been handled, and both threads end. The PipeLines tests confirm little of this. They would accept a second end call, an end call that overtakes lines, a leaked descriptor or a leftover thread. Please have the tests pin these promises down, because a leak would build up with every child process. The thread name test should also not be satisfied by the reader of an earlier test.

The header describes the end of the file precisely. The descriptor is closed, `on_end` is called once the last line has been handled and only when it is given, and both threads end. The test side reduces all of this to one bool in `Collector`. `EndHandler` sets `ended_` to true and notifies, and `WaitEnd` waits for that bool. That is enough to know when to look at the lines, but it says very little about how the end happened.

A bool loses two facts. It cannot tell one call of `on_end` from two, because the second call writes true over true. It also cannot tell whether a line came before or after the end. A test that compares `Lines()` soon after `WaitEnd` would probably notice a line that is very late, but it would miss one that slips in just behind the end call and is stored before the comparison.

An example makes this concrete. Suppose the bytes are "one\ntwo" and a faulty reader calls `on_end` after "one" and again after "two". Today `ended_` is true after the first call and still true after the second, and if the test thread wakes late, it finds both lines and is satisfied. If `EndHandler` stores the number of lines gathered so far at each call, the same fault leaves the values 1 and 2. The correct behaviour leaves a single value, 2.

So I replace the bool with a vector of sizes, `ends_`. `WaitEnd` then waits until the vector is not empty, which is the same moment at which the bool turns true, so tests that only wait see no difference. One comparison against a vector holding just the expected line count covers both questions: the end came once, and it came after all the lines. A counter plus a separate flag for late lines would also work, but it needs two members and two checks for the same result.

A check for "only once" means something only when no further call can follow. Sleeping for a while after `WaitEnd` would be a guess. The header says that both threads end, so I can wait for exactly that. Each handler of `Collector` records the id of the thread that it runs on, and `AwaitCallersGone` polls `/proc/self/task` until none of these ids exists there. After that the collector cannot change, and its contents can be compared safely.

The consumer thread has to be found by its id, because the header gives a name to the reader thread only. The reader never calls a handler, so for that one I go by the name "PipeLines". The scan in `ReaderThreadIsNamed` already reads `comm` for each thread, so I turn it into a helper, `ThreadsNamed`, which returns the matching ids and leaves out those that the caller already knew.

Leaving out known ids also repairs a weakness in `ReaderThreadIsNamed`. The header orders things so that `on_end` can be called while the threads are still about to end. A reader from an earlier test may therefore still be in `/proc/self/task` when the scan starts, and its name would set `found` although the new reader has no name at all. With a snapshot taken before `Read`, only a thread that appears afterwards counts. The loop keeps its 100 attempts and its pauses of 10 ms, so the time allowed for the name does not change.

For the descriptor, `fcntl` with `F_GETFD` on `r` is the simplest probe: it fails once the number is no longer open, and `fcntl.h` is already included. The header does not say whether the close happens before or after `on_end`, since they may well run on different threads. The test must therefore wait for the close and not demand it at the moment when `WaitEnd` returns. The one danger is that the number is given to another file, which would make it look open again. For this reason the descriptor check comes before the scan of `/proc/self/task`, which opens files itself.

These waits share one polling helper, `Eventually`, which tries every millisecond and gives up after a minute. That is the same patience that `WaitEnd` and `WaitLines` have by default. A correct program passes each wait as soon as its condition holds, so the long limit costs time only when something is broken.

The first new test runs three inputs through the whole sequence. With no bytes at all, the expected end record is a single 0. With "one\ntwo\n" and with "one\ntwo" it is a single 2. The two forms with lines differ in that the last line of the second one is delivered only because the file ends, so that is where an end call could most easily overtake a line.

Recording sizes shows that the last line has been handed over before the end, but not that its handler has returned. The header promises the latter, so a second test blocks the handler on the line "last" with a shared future. It closes the write end, waits until two lines have been gathered, and then expects `WaitEnd` with 200 ms to return false. On a correct program this cannot fail through bad timing, because `on_end` is not allowed to come before the release, however slow the machine is. The results are stored first and asserted after `set_value`, so a failure does not leave the handler stuck.

The third test passes no `on_end`. The parameter defaults to an empty `std::function`, and calling that throws `std::bad_function_call`, which on a detached or otherwise unguarded thread ends the process. Here `WaitEnd` has nothing to wait for. The test waits for both lines, then for the descriptor and the threads, and only then compares what was gathered.

That last test touches the comment at the top, which says that `WaitEnd` has to come before the locals go away. Without an `on_end` this is no longer the right advice, and `AwaitCallersGone` takes over the role. The comment should say so, and it should mention the checks at the end of the file as well.

I considered demanding that the descriptor is closed while the consumer is still stuck on the last line. The header suggests it, since the reader never waits for its consumer, but it does not state that order outright, so I leave it out. Everything the new checks expect comes directly from the header's wording. No check becomes weaker, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * thread, and whether a slow consumer holds up the writer. The read end of a Pipe goes to Read
  * with the handlers of a Collector, which gathers lines under a mutex and wakes the waiting test.
  * Closing the write end is what brings the end of the file. Handlers refer to the test's locals,
- * so WaitEnd has to come before those go away.
+ * so WaitEnd, or AwaitCallersGone where no on_end is given, has to come before those go away.
+ * The tests of the end of the file check that the descriptor is closed, that on_end comes once
+ * and after the last line, and that no thread is left.
  */
 #include "coreclient/pipe_lines.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries a condition every millisecond until it holds; false if it still does not after a minute.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The ids of the threads of this process that have the name now, without those in `known`.
+std::set<std::string> ThreadsNamed(const std::string& name,
+                                   const std::set<std::string>& known = {}) {
+  std::set<std::string> ids;
+  for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread that ends during the scan leaves the string empty, which matches no name.
+    std::ifstream comm(t.path() / "comm");
+    std::string found;
+    std::getline(comm, found);
+    const std::string id = t.path().filename().string();
+    if (found == name && known.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
 
 struct Pipe {
   int r = -1, w = -1;
@@ -54,6 +83,11 @@
     // Keeps the destructor from closing the same number again after an explicit CloseWrite, when
     // it may already belong to another file.
     w = -1;
+  }
+  // Waits until the read end has been closed. The number may go to the next file that is opened,
+  // so a test calls this before it opens anything else.
+  bool AwaitReadClosed() const {
+    return Eventually([this] { return ::fcntl(r, F_GETFD) < 0; });
   }
   // Waits until the reader has taken everything written from the pipe.
   bool AwaitTaken() const {
@@ -76,6 +110,7 @@
   PipeLines::LineHandler Handler() {
     return [this](std::string line) {
       std::lock_guard lock(mu_);
+      callers_.insert(::gettid());
       lines_.push_back(std::move(line));
       cv_.notify_all();
     };
@@ -83,13 +118,14 @@
   std::function<void()> EndHandler() {
     return [this] {
       std::lock_guard lock(mu_);
-      ended_ = true;
+      callers_.insert(::gettid());
+      ends_.push_back(lines_.size());
       cv_.notify_all();
     };
   }
   bool WaitEnd(std::chrono::milliseconds timeout = 60s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return ended_; });
+    return cv_.wait_for(lock, timeout, [&] { return !ends_.empty(); });
   }
   bool WaitLines(size_t n, std::chrono::milliseconds timeout = 60s) {
     std::unique_lock lock(mu_);
@@ -98,13 +134,35 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // One entry for each call of on_end: how many lines had been gathered by then.
+  std::vector<size_t> LinesAtEnd() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+  // Waits until every thread that has called a handler so far has ended.
+  bool AwaitCallersGone() {
+    std::set<pid_t> callers;
+    {
+      std::lock_guard lock(mu_);
+      callers = callers_;
+    }
+    return Eventually([&] {
+      for (pid_t id : callers) {
+        const std::string task = "/proc/self/task/" + std::to_string(id);
+        if (::access(task.c_str(), F_OK) == 0) return false;
+      }
+      return true;
+    });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
-  bool ended_ = false;
+  std::vector<size_t> ends_;
+  std::set<pid_t> callers_;
 };
 
 // The index runs one past the last byte, so the end of the text closes a line just as a line feed
@@ -263,7 +321,83 @@
   EXPECT_EQ(bytes.load(), kTotal / line.size() * 1023);
 }
 
+// At the end of the file the descriptor is closed, on_end comes once, after all the lines, and
+// both threads end.
+TEST(PipeLinesTest, EndOfFileLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no bytes at all", "", {}},
+      {"last line with a line feed", "one\ntwo\n", {"one", "two"}},
+      {"last line without a line feed", "one\ntwo", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = ThreadsNamed("PipeLines");
+    Pipe p;
+    Collector col;
+    PipeLines::Read(p.r, col.Handler(), col.EndHandler());
+    p.Write(c.bytes);
+    p.CloseWrite();
+    ASSERT_TRUE(col.WaitEnd());
+    EXPECT_TRUE(p.AwaitReadClosed());
+    EXPECT_TRUE(Eventually([&] { return ThreadsNamed("PipeLines", before).empty(); }));
+    // Once the calling thread is gone, a second on_end or a late line can no longer come.
+    ASSERT_TRUE(col.AwaitCallersGone());
+    EXPECT_EQ(col.LinesAtEnd(), (std::vector<size_t>{c.want.size()}));
+    EXPECT_EQ(col.Lines(), c.want);
+  }
+}
+
+// on_end comes only after the handler of the last line has returned, not just been called.
+TEST(PipeLinesTest, EndWaitsForTheLastHandler) {
+  Pipe p;
+  Collector col;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto inner = col.Handler();
+  PipeLines::Read(
+      p.r,
+      [&](std::string line) {
+        const bool last = line == "last";
+        inner(std::move(line));
+        if (last) released.wait();
+      },
+      col.EndHandler());
+  p.Write("first\nlast");
+  p.CloseWrite();
+  // Both results are asserted after the release, so that a failure does not leave the handler
+  // waiting.
+  const bool reached = col.WaitLines(2);
+  const bool ended_early = col.WaitEnd(200ms);
+  release.set_value();
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(ended_early);
+  ASSERT_TRUE(col.WaitEnd());
+  EXPECT_EQ(col.Lines(), (std::vector<std::string>{"first", "last"}));
+}
+
+// Without an on_end the lines still arrive, the descriptor is closed and both threads end.
+TEST(PipeLinesTest, OnEndMayBeLeftOut) {
+  const auto before = ThreadsNamed("PipeLines");
+  Pipe p;
+  Collector col;
+  PipeLines::Read(p.r, col.Handler());
+  p.Write("one\ntwo");
+  p.CloseWrite();
+  ASSERT_TRUE(col.WaitLines(2));
+  EXPECT_TRUE(p.AwaitReadClosed());
+  EXPECT_TRUE(Eventually([&] { return ThreadsNamed("PipeLines", before).empty(); }));
+  ASSERT_TRUE(col.AwaitCallersGone());
+  EXPECT_EQ(col.Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(PipeLinesTest, ReaderThreadIsNamed) {
+  // The reader of an earlier test may still be ending; its name must not count here.
+  const auto before = ThreadsNamed("PipeLines");
   Pipe p;
   Collector col;
   PipeLines::Read(p.r, col.Handler(), col.EndHandler());
@@ -271,12 +405,7 @@
   // The thread may take its name after Read has returned, so the scan repeats for about a second.
   // The write end stays open meanwhile, so the reader has not met the end of the file.
   for (int attempt = 0; attempt < 100 && !found; attempt++) {
-    for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(t.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      found = found || name == "PipeLines";
-    }
+    found = !ThreadsNamed("PipeLines", before).empty();
     if (!found) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(found);
